On a bonus level the hero takes a whole run of allies or treasures in one encounter, but the run is only finished properly when enough hit events arrive. If the animation ends early, just the current object is closed: the others stay unmet on the floor and in the hero's list. A run also counts objects that were already met, so the animation is told too high a number. Completing the encounter should end everything still in the run before the session hears of it, and a new run should leave out objects already met. Normal levels must behave as they do today.

A bonus run is spread over several calls. StartInteract gathers the run into allies or treasures and hands its size to HitAlly. Each OnHitObj event then takes one entry off the list, and OnInteractAnimCompleted closes the encounter. The two lists are the only record of what the hero has promised to take, so the result is right only if the lists and the animation agree on the number of hits.

The first problem is in OnInteractAnimCompleted. It calls OnStopInteract on the controller of interactObj and on no other, then tells the session that the interaction is complete. Nothing there looks at allies or treasures. If entries other than the current one are still waiting, their controllers never hear that the run is over, and the pointers stay in the list after the encounter has ended.

Take three allies at indices 0, 1 and 2, with the encounter starting at index 2. Gather builds the list 2, 1, 0 and HitAlly receives 3. Suppose only one hit event arrives before completion. That hit ends index 2 and makes index 1 current, so completion ends index 1 and index 0 is left standing. One missing hit does no harm, because completion covers the current object, but every further missing hit leaves one ally behind.

With the new lines the same input ends index 1 as before, takes it out of the list, and then ends index 0 through its own controller. The list is empty when the session is called. That order matters, because the session decides about loss, win or the next tower at that moment. If the remaining objects were ended after that call, the decision would probably be made on a floor that still looks unfinished.

The second problem is in Gather. It walks down from obj's index and stops only where the type changes, so an object that has already been met is collected again. Say four allies stand at indices 0 to 3 and an earlier encounter started at index 1, so 1 and 0 are done. An encounter at index 3 now yields 3, 2, 1, 0, and HitAlly receives 4 although only two allies remain. Two of the hits then fall on objects that are finished.

The new Gather gives 3, 2 for that floor, and HitAlly receives 2. It skips a met entry instead of stopping at it, because unmet objects of the same type may still lie below. The object the hero was sent to always comes first in the list, whatever its state, since interactObj points at it and the first hit event has to match it. Putting it in before anything else also removes the need for the separate fallback when an Index lies outside the floor's list.

The met test needs some care. InteractObj::Interacted throws std::logic_error while a record has no controller link, so I check GO first and treat a record without a link as unmet. That keeps such a record in the run, as it is now. I ask the record and not ControllerOf, because a finished object returns its instance to the pool and ControllerOf then gives nullptr, whereas the record keeps reporting that it was met.

For completion I considered calling NextOf until the list is empty. That would also move interactObj along and finally set it to nullptr, and completion still hands over to ChainIntoFloor, which probably starts from interactObj. On a normal level a treasure is a run of one, so this could stop the hero from going on into the floor after a treasure. Ending the rest in a small free function leaves interactObj alone and avoids that side effect.

EndRest first erases the current object from the run, since completion has just stopped it. The base controller does nothing once it is Interacted, but I prefer not to rely on every subclass for that. Each remaining entry is taken out of the list before its controller is told, so a controller that calls back into the hero never finds an entry that is halfway through being ended. It works on the list in place, which also avoids copying it during a fight frame.

Only the list that belongs to the current object's type is ended. RunOf maps Ally to allies, Treasure to treasures and every other type to nullptr, so completing an enemy or a trap cannot touch objects it has nothing to do with. When all hits have arrived, interactObj should already be nullptr and the list empty, so the guard on interactObj skips the step. The mapping takes the two lists as parameters because they are private and the helper lives in the anonymous namespace; the class declaration can then stay as it is.

With that mapping in place, it makes sense for StartInteract and OnHitObj to treat both kinds of run the same way. Today each has an Ally branch and a Treasure branch that differ only in the sound, the list and whether the treasure is opened on arrival. I fold them together and keep those differences explicit: "Ally" at 0.7 against "Collect Treasure" at 1, and "Collect Chest" at 0.8 on a treasure hit only. In OnHitObj the type has to be read before NextOf, which replaces interactObj. The blow against any other object keeps its controller call, vibration and weapon sound.

One consequence is visible to a player. After an early completion in a treasure run, the unfinished treasures are no longer unmet objects that the hero could be sent to. They are ended together with the current one, and whatever ChainIntoFloor picks next lies beyond them. For allies the gain is more direct, since the ones left over would otherwise probably need another drag from the player.

Normal levels keep their results. There Gather returns a list holding just the object, RunToHeroSpot is called with the same flag as before, and at completion EndRest erases that single entry and finds nothing else to end. The one difference is that the list no longer holds a pointer to a finished object afterwards. Nothing should depend on that leftover pointer, because Gather clears the list before it fills it.

A test should build a bonus floor of three allies, start at the last one, send one hit and then complete, and check that all three controllers report Interacted by the time the session is called. The same case with treasures covers the other list. A second test should finish the lower part of a floor first, then start from the top and check that the number given to HitAlly counts only the unmet objects. It is also worth checking that a complete set of hits still ends each object once, and that a treasure on a normal level still leads into the next object of its floor.

@@ -4,7 +4,8 @@
  * animation events come back through OnHitObj, OnKillObj, OnBlowBoss and OnInteractAnimCompleted.
  * The end of the encounter turns targetPoint into the shown power, and the hero then dies, chains
  * into the floor's next object or waits to be dragged. interactObj, interacting and the allies and
- * treasures lists carry the encounter between these calls, and Init clears them for a new level.
+ * treasures lists carry the encounter between these calls. A run's list is empty again once its
+ * encounter has completed, and Init clears all of this for a new level.
  */
 #include "battle/controllers/character.h"
 
@@ -27,6 +28,30 @@
 namespace ps {
 
 namespace {
+
+// The list that carries a run of `type`, or nullptr for a type that is met one object at a time.
+std::vector<InteractObj*>* RunOf(InteractObjType type, std::vector<InteractObj*>& allies,
+                                 std::vector<InteractObj*>& treasures) {
+    switch (type) {
+        case InteractObjType::Ally:
+            return &allies;
+        case InteractObjType::Treasure:
+            return &treasures;
+        default:
+            return nullptr;
+    }
+}
+
+// Empties `run` and ends each entry except `current`, which the caller has ended itself. An entry
+// leaves the list before its controller is told, so a call back into the hero never meets it there.
+void EndRest(std::vector<InteractObj*>& run, const InteractObj* current) {
+    std::erase(run, current);
+    while (!run.empty()) {
+        const InteractObj* rest = run.front();
+        run.erase(run.begin());
+        if (InteractObjController* controller = ControllerOf(*rest)) controller->OnStopInteract();
+    }
+}
 
 void PlaySound(std::string_view name, float volume) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(name, volume);
@@ -127,24 +152,26 @@
     if (characterAnimator) characterAnimator->ChangeWeapon(currentWeaponType);
 }
 
-// On a bonus level, walks down from obj's index while the type stays the same. With Enemy, Ally,
-// Ally, Ally on the floor and obj at index 3, the list becomes 3, 2, 1 and stops at the enemy. The
+// On a bonus level, walks down from obj's index while the type stays the same and leaves out what
+// was met before. With Treasure, Ally, Ally, Ally on the floor and obj at index 3, the list becomes
+// 3, 2, 1 and stops at the treasure; had the ally at 2 been met already, it would be 3, 1. The
 // entries point into the floor's Objs vector, so that vector must not grow or shrink while the
 // list is in use.
 void Character::Gather(std::vector<InteractObj*>& list, InteractObj* obj) {
     list.clear();
-    if (!IsBonusLevel() || !obj->Parent) {
-        list.push_back(obj);
-        return;
-    }
+    // The object itself always comes first: interactObj points at it, and the first hit is its own.
+    list.push_back(obj);
+    if (!IsBonusLevel() || !obj->Parent) return;
     std::vector<InteractObj>& objs = obj->Parent->Objs;
-    for (int i = obj->Index; i >= 0 && i < static_cast<int>(objs.size()); --i) {
-        if (objs[static_cast<size_t>(i)].Type != obj->Type) break;
-        list.push_back(&objs[static_cast<size_t>(i)]);
-    }
-    // An Index outside the floor's list gathers nothing; the object itself still counts as a run
-    // of one.
-    if (list.empty()) list.push_back(obj);
+    // An Index outside the floor's list leaves a run of one.
+    if (obj->Index >= static_cast<int>(objs.size())) return;
+    for (int i = obj->Index - 1; i >= 0; --i) {
+        InteractObj& entry = objs[static_cast<size_t>(i)];
+        if (entry.Type != obj->Type) break;
+        // Interacted throws without a controller link; such a record counts as not yet met.
+        if (entry.GO && entry.Interacted()) continue;
+        list.push_back(&entry);
+    }
 }
 
 // An ally's encounter ends on arrival, while a treasure only begins its opening animation there.
@@ -197,25 +224,20 @@
                 OnInteractAnimCompleted();
                 break;
             case InteractObjType::Ally:
-                PlaySound("Ally", 0.7f);
-                Gather(allies, slotInteractObj);
+            case InteractObjType::Treasure: {
+                const bool isTreasure = slotInteractObj->Type == InteractObjType::Treasure;
+                PlaySound(isTreasure ? "Collect Treasure" : "Ally", isTreasure ? 1.0f : 0.7f);
+                std::vector<InteractObj*>& run = isTreasure ? treasures : allies;
+                Gather(run, slotInteractObj);
                 if (IsBonusLevel()) {
                     // The count tells the animation how long the run is; each OnHitObj event then
-                    // takes one entry off the list.
-                    if (characterAnimator) characterAnimator->HitAlly(static_cast<int>(allies.size()));
+                    // takes one entry off the list, and completion ends whatever is left.
+                    if (characterAnimator) characterAnimator->HitAlly(static_cast<int>(run.size()));
                 } else {
-                    RunToHeroSpot(slotInteractObj, false);
+                    RunToHeroSpot(slotInteractObj, isTreasure);
                 }
                 break;
-            case InteractObjType::Treasure:
-                PlaySound("Collect Treasure", 1);
-                Gather(treasures, slotInteractObj);
-                if (IsBonusLevel()) {
-                    if (characterAnimator) characterAnimator->HitAlly(static_cast<int>(treasures.size()));
-                } else {
-                    RunToHeroSpot(slotInteractObj, true);
-                }
-                break;
+            }
             case InteractObjType::Key:
                 PlaySound("Collect Key", 1);
                 OnInteractAnimCompleted();
@@ -243,6 +265,11 @@
     if (point <= 0) Die();
 
     if (InteractObjController* controller = ControllerOf(interactObj)) controller->OnStopInteract();
+    // An animation that ends before all its hit events leaves entries in the run. They end here,
+    // before the session judges the level. interactObj stays, as the chain below starts from it.
+    if (interactObj)
+        if (std::vector<InteractObj*>* run = RunOf(interactObj->Type, allies, treasures))
+            EndRest(*run, interactObj);
     if (HeroSession* session = Current<HeroSession>()) session->OnCharacterInteractionCompleted(*this);
     if (point > 0) ChainIntoFloor();
 }
@@ -300,24 +327,19 @@
 
 void Character::OnHitObj() {
     if (!interactObj) return;
-    switch (interactObj->Type) {
-        case InteractObjType::Ally:
-            NextOf(allies);
-            break;
-        case InteractObjType::Treasure:
-            NextOf(treasures);
-            PlaySound("Collect Chest", 0.8f);
-            break;
-        default: {
-            if (InteractObjController* controller = ControllerOf(interactObj)) controller->CharacterHit();
-            if (HeroSession* session = Current<HeroSession>()) session->Vibrate(100);
-            PlaySound(currentWeaponType == 2   ? "Hit Heavy"
-                      : currentWeaponType == 1 ? "Hit Light"
-                                               : "Hit",
-                      0.8f);
-            break;
-        }
-    }
+    if (std::vector<InteractObj*>* run = RunOf(interactObj->Type, allies, treasures)) {
+        // Read before NextOf, which replaces interactObj.
+        const bool isTreasure = interactObj->Type == InteractObjType::Treasure;
+        NextOf(*run);
+        if (isTreasure) PlaySound("Collect Chest", 0.8f);
+        return;
+    }
+    if (InteractObjController* controller = ControllerOf(interactObj)) controller->CharacterHit();
+    if (HeroSession* session = Current<HeroSession>()) session->Vibrate(100);
+    PlaySound(currentWeaponType == 2   ? "Hit Heavy"
+              : currentWeaponType == 1 ? "Hit Light"
+                                       : "Hit",
+              0.8f);
 }
 
 void Character::OnKillObj() {
